Make both version reads refuse a key whose versions repeat an identity. An identity should name exactly one stored version, but today ReadVersions and ReadFirstVersion accept two versions with the same identity, even when their bodies differ. Which body counts as the first can then depend on the order in which the backend hands them over. Both reads should fail with kind corrupt and name the lowest repeated identity, whether or not the bodies match. Count and per-version failures should still be reported first, and checkVersionSet, when called directly, should judge the same rules as now.

ReadVersions collects what VisitVersions hands over, orders it with byID and passes it to checkVersionSet. The byID comparison looks at ID alone, so two versions with the same ID are equal to it. ReadFirstVersion goes through FoldVersions, whose Visit counts each version and runs checkOneVersion on it. That function gets a single version, so it cannot notice that an identity has come before. Finish then looks at the count and the recorded offence, and neither of them reveals a repeat.

Take a key for which the backend hands over v1 with body "a" and then v1 with body "b". Under the present lines std::is_sorted accepts that sequence, so ReadVersions returns a set in which v1 stands twice, "a" first. If the backend hands over "b" first, the same stored data gives "b" first. ReadFirstVersion also succeeds, with Count 2 and one of the two bodies as First. The ledger store reads records through ReadFirstVersion, so an arbitrary choice between two bodies can reach it as a normal value. With the new check both reads fail with Kind::kCorrupt in either order, and the cause reads: version identity "v1" occurs more than once.

I refuse the repeat even when the bodies agree. Two copies of v1 with body "a" are less harmful, but Count is 2 for what may be one version, and a backend that reports an identity twice has broken the rule that an identity names one version. Dropping the second copy silently would hide that, and it would make Count differ from what was handed over. I choose Kind::kCorrupt because the data contradicts itself, which is also how a delete marker with a body is classed. The ledger's reconstruction already tests for the corrupt kind, so no caller has to learn a new one.

The two reads must keep refusing the same sets, so they share one helper, checkDistinctIDs. It expects its input in ascending identity order and uses std::ranges::adjacent_find, which stops at the first equal pair and therefore names the lowest repeated identity. ReadVersions has a vector of Version and the fold has a vector of VersionID, so the helper takes a projection: &Version::ID for the one and std::identity for the other. That is what the <functional> include is for.

In the fold it is not enough to compare each arriving version with the held one. With v2, v1, v2 the held version is v1 by the time the second v2 arrives, so that repeat would slip through. I therefore keep every identity in ids_ and sort them in Finish. The push comes after the count test, so ids_ never grows past kMaxVersions entries. Only identities are stored, not bodies, so the fold still holds the bytes of at most two versions. Its class comment says that nothing else is in memory, and that has to be corrected.

The order of the checks matters, because both reads should report the same kind of failure for the same set. The count comes first, then the per-version offence, then the repeat. For v1 "a", v1 "a" and a v2 with an empty body, both reads report the offence of v2 and not the repeated v1. Two versions without any identity also fail on the per-version rule before the repeat is considered.

I could put the rule inside checkVersionSet, but I leave that function alone. It is declared for other code to call and has a test of its own, so its rules should not grow as a side effect. ReadVersions calls the helper right after it, while the versions are still sorted, and the comment on the sort now names this third reason for sorting.

A test should run both reads over a scripted backend with v1 "a" and v1 "b" in both orders, and expect the corrupt kind and the identity v1 in the message. It should also cover equal bodies, the sequence v2, v1, v2, and the mixed case where v2 has an empty body. A key with distinct identities should still read as before. I still have to check that no existing test double reuses an identity for one key by accident.

@@ -3,14 +3,15 @@
  * Error tagged with the storage domain and a kind name, and ClassOf later finds that tag in the
  * chain of causes. ReadVersions and ReadFirstVersion each pass a visitor to the backend's own
  * VisitVersions and then judge what was handed over: the first collects and sorts every version,
- * the second folds them as they arrive. Both apply the same count and per-version rules, so they
- * refuse the same sets.
+ * the second folds them as they arrive. Both apply the same count and per-version rules and then
+ * refuse an identity handed over twice, so they refuse the same sets.
  */
 #include "delivery/backend/backend.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/format.h"
@@ -147,6 +148,17 @@
   return {};
 }
 
+// Refuses an identity that occurs more than once and names the lowest such one. The elements must
+// be in ascending order of identity, so that equal ones are neighbours; id gives the identity of
+// an element.
+template <class T, class IDOf>
+Status checkDistinctIDs(std::string_view op, std::string_view key, const std::vector<T>& sorted, IDOf id) {
+  const auto repeated = std::ranges::adjacent_find(sorted, std::ranges::equal_to{}, id);
+  if (repeated == sorted.end()) return {};
+  return Fail(Errorf(op, key, Kind::kCorrupt, "version identity %q occurs more than once",
+                     std::invoke(id, *repeated)));
+}
+
 class CollectVersions final : public VersionVisitor {
  public:
   void Visit(Version v) override { versions.push_back(std::move(v)); }
@@ -159,7 +171,9 @@
 // is displaced by a lower one, with that one). Every version below the
 // lowest unlike one then carries the held bytes, so the first unlike
 // version in identity order is found whatever the order they come in. At
-// most the held version and the one being handed over are in memory.
+// most the held version and the one being handed over have their bytes in
+// memory; of the others only the identities are kept, so that Finish can
+// refuse one that was handed over twice.
 class FoldVersions final : public VersionVisitor {
  public:
   explicit FoldVersions(std::string_view key) : key_(key) {}
@@ -168,6 +182,8 @@
     // The 4097th version and those after it are counted but not kept, and Finish then fails on the
     // count before it looks at anything else.
     if (++count_ > kMaxVersions) return;  // refused by the count; nothing more to keep
+    // Copied here because v may be moved from below.
+    ids_.push_back(v.ID);
     // Keeps the offence of the lowest identity, which is the one ReadVersions meets first after
     // sorting.
     if (Status st = checkOneVersion(kReadVersionsOp, key_, v); !st && (!offence_ || v.ID < offenceID_)) {
@@ -192,10 +208,13 @@
   }
 
   // Moves the held state out, so it may be called once, after the visit has succeeded. The count
-  // is judged before the offence, as in checkVersionSet.
+  // is judged before the offence, as in checkVersionSet, and a repeated identity after both, as in
+  // ReadVersions.
   Result<FirstVersion> Finish() {
     MORVAK_TRY(checkVersionCount(kReadVersionsOp, key_, count_));
     if (offence_) return Fail(*std::move(offence_));
+    std::sort(ids_.begin(), ids_.end());
+    MORVAK_TRY(checkDistinctIDs(kReadVersionsOp, key_, ids_, std::identity{}));
     return FirstVersion{std::move(held_), count_, std::move(unlike_), unlikeIsDeleteMarker_};
   }
 
@@ -212,6 +231,8 @@
   // A view: the caller's key must outlive the fold.
   std::string_view key_;
   std::size_t count_ = 0;
+  // The identities of the first kMaxVersions versions, in arrival order until Finish sorts them.
+  std::vector<VersionID> ids_;
   Version held_;
   std::optional<VersionID> unlike_;
   bool unlikeIsDeleteMarker_ = false;
@@ -233,10 +254,12 @@
   MORVAK_TRY(VisitVersions(ctx, key, all));
   std::vector<Version>& versions = all.versions;
   auto byID = [](const Version& a, const Version& b) { return a.ID < b.ID; };
-  // Sorting before the check makes the first offence the one of the lowest identity and gives
-  // VersionSet its order; input already in order skips the sort.
+  // Sorting before the checks makes the first offence the one of the lowest identity, puts a
+  // repeated identity next to itself and gives VersionSet its order; input already in order skips
+  // the sort.
   if (!std::is_sorted(versions.begin(), versions.end(), byID)) std::sort(versions.begin(), versions.end(), byID);
   MORVAK_ASSIGN_OR_RETURN(versions, checkVersionSet(kReadVersionsOp, key, std::move(versions)));
+  MORVAK_TRY(checkDistinctIDs(kReadVersionsOp, key, versions, &Version::ID));
   return VersionSet{std::move(versions)};
 }
 
